HEIC and AVIF pictures whose nclx colour description gives the PQ or HLG transfer curve, and which carry no ICC profile, come out flat and washed out. Their HDR samples are only scaled to 8 bits and then treated as ordinary colours, and their wide primaries are left unconverted too. Such pictures should look natural on an SDR page: reference white clearly bright, highlights rolled off smoothly, colours converted to sRGB, and transparency still right, including with premultiplied alpha. SDR pictures and pictures with an ICC profile must decode exactly as they do now.

Today each sample goes through the same arithmetic whatever its transfer curve is. A deep sample is capped at max and scaled by (v * 255 + max / 2) / max, and an 8-bit sample is copied. The nclx profile is only fetched after the rows are filled, and its transfer curve then decides nothing but whether ConvertPrimariesToSrgb runs. PQ and HLG are not among the curves that lead there, and the comment says outright that they are left as they are.

That is a real defect in the result, because a PQ code value is not a brightness on anything like the sRGB curve. PQ spreads light up to 10000 cd/m2 over its range, so ordinary white lands a little above the middle. Showing the code values directly lifts the dark tones, dims the whites and flattens the contrast. The BT.2020 primaries that usually come with PQ and HLG also stay unconverted, so saturated colours look dull as well.

A grey 10-bit PQ picture shows it with numbers. Code 594 of 1023 is about 203 cd/m2, the usual reference white for HDR. The present lines give (594 * 255 + 511) / 1023 = 148, a mid grey where the photographer meant white paper. Code 769, about 1000 cd/m2, gives 192, so even a strong highlight falls well short of white.

The fix has to decode the curve to light, bring that light into the SDR range and encode it on the sRGB curve. Encoding on the sRGB curve matters because ConvertPrimariesToSrgb is documented to take colours given by primaries and white point on exactly that curve. Once the samples are there, the existing primaries step applies unchanged, and I only have to let the HDR curves into its condition.

For the range reduction I considered clipping at reference white, which is the simplest, but it would erase everything brighter, such as skies and reflections. A global Reinhard curve keeps highlights but halves the light at white and darkens the whole picture. I prefer a curve that is the identity up to half of reference white and bends smoothly above that, reaching 1 at 1000 cd/m2. Its slope at the knee is 1, so there is no visible break, and anything above 1000 cd/m2 becomes plain white.

With that curve, code 594 comes to about 0.753 of full light, which is 225 on the sRGB curve instead of 148. Code 769 comes to 255 instead of 192, and code 0 stays 0. HLG works out consistently: on a nominal 1000 cd/m2 display, 75 percent signal is also about 203 cd/m2. Code 767 of 1023 therefore goes from 191 to 225, and the full signal gives 255.

The computation uses several powers per sample, which is too much for the inner loop on a large photo. The input is a small integer, though, so a table indexed by the sample from 0 to max does the whole job once. Since max comes from a range clamped to 1 to 16 bits, the table has at most 65536 entries. Capped samples cannot index past the end, and in the 8-bit case max is 255, which a byte cannot exceed.

The same table can carry the plain scaling, which leaves a single path through the loop. For 8-bit samples (v * 255 + 127) / 255 is exactly v, so those pictures stay byte for byte the same. For deep SDR samples the formula is the old one, so code 512 of 1023 still gives 128. The missing alpha channel starts at max instead of 255, and its table entry is 255, so three-channel pictures also behave as before.

Alpha is not light, so it must never go through the HDR curve. It gets its own table with the plain scaling. Premultiplied alpha needs more care: the file has multiplied the code values by alpha, and the curve is not linear, so applying it to the product gives the wrong colour. At half alpha, code 594 is stored as about 297, which as a PQ value means far darker light than half of white.

For premultiplied HDR pictures I therefore divide alpha out in the sample domain, before the table, and cap the result at max. AlphaRows must then be told that the colours are no longer premultiplied, or it would divide a second time. Where alpha is 0 there is nothing to divide by, and the colour does not matter because such a pixel is hidden and composited over white. For SDR pictures the premultiplied flag goes to AlphaRows as it does today.

The transfer curve has to be known before the rows are filled, so the profile lookup moves ahead of the loop, still after decoding. The rule that an ICC profile wins over nclx stays: when there is a prof or rICC profile, nclx is not fetched, the transfer counts as unspecified and the plain table is used. An HDR picture with an ICC profile thus keeps its present result, which is right, because that profile describes the encoded samples.

Fetching nclx early means that it now lives across the table and row work, which allocates memory and may throw. The manual heif_nclx_color_profile_free at the end of one branch would no longer be enough. A unique_ptr with its own deleter, like the ones for the other libheif objects, releases it on every path and makes the explicit call unnecessary.

There are two deliberate simplifications. The curve is applied to each channel by itself, so very bright saturated colours move somewhat towards white, and the HLG display gamma is exact only for greys. The peak is also taken as 1000 cd/m2 rather than read from mastering metadata. I accept both for a one-pass table, since most HDR photos are probably graded near that level.

Tests should pin down a grey 10-bit PQ picture at codes 0, 594 and 769, an HLG one at 767, and an SDR picture with the same samples that still gives 0, 148 and 192. A premultiplied PQ picture should match its straight-alpha twin to within rounding. A PQ picture with an ICC profile should decode as it does now. Expected values after the primaries conversion need a small tolerance, because that step probably rounds again.

@@ -6,6 +6,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,59 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
+// Light of HDR pictures in cd/m2: their reference white, and the level from which on everything is
+// shown as plain white.
+constexpr double HdrWhiteNits = 203;
+constexpr double HdrPeakNits = 1000;
+
+// The light a PQ signal of 0..1 stands for (SMPTE ST 2084).
+double PqToNits(double signal)
+{
+    const double p = std::pow(signal, 1 / 78.84375);
+    return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+}
+
+// The light an HLG signal of 0..1 gives on a display of HdrPeakNits, whose gamma is 1.2.
+double HlgToNits(double signal)
+{
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return HdrPeakNits * std::pow(scene, 1.2);
+}
+
+// Brings HDR light to 0..1 on the sRGB curve. Up to half the reference white it is kept as it is;
+// above that it bends smoothly and reaches 1 at HdrPeakNits.
+double ShownLevel(double nits)
+{
+    constexpr double knee = 0.5;
+    double light = nits / HdrWhiteNits;
+    if (light > knee) {
+        const double top = (HdrPeakNits / HdrWhiteNits - knee) / (1 - knee);
+        const double t = std::min((light - knee) / (1 - knee), top);
+        light = knee + (1 - knee) * t * (1 + t / (top * top)) / (1 + t);
+    }
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The 8-bit value for every sample from 0 to max. PQ and HLG are brought into the SDR range; any
+// other curve is only scaled, with rounding: 512 of 1023 gives (512 * 255 + 511) / 1023 = 128.
+std::vector<uint8_t> SampleLevels(uint32_t max, heif_transfer_characteristics transfer)
+{
+    std::vector<uint8_t> levels(size_t(max) + 1);
+    for (uint32_t v = 0; v <= max; ++v) {
+        if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+            levels[v] = uint8_t(std::lround(255 * ShownLevel(PqToNits(double(v) / max))));
+        else if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+            levels[v] = uint8_t(std::lround(255 * ShownLevel(HlgToNits(double(v) / max))));
+        else
+            levels[v] = uint8_t((v * 255 + max / 2) / max);
+    }
+    return levels;
+}
 
 // Turns any libheif error into Error, using the library's message or a fixed text when that
 // message is null or empty.
@@ -39,7 +93,8 @@
 
 } // namespace
 
-// Decodes the primary image to interleaved RGB or RGBA, converts each row to BGRA, then either
+// Decodes the primary image to interleaved RGB or RGBA, converts each row to 8-bit BGRA (PQ and
+// HLG pictures are brought into the SDR range on the way), then either
 // hands it to AlphaRows or copies it into the 24-bit bitmap, and finally converts the colours to
 // sRGB when a profile says how.
 DecodedPicture DecodeHeif(std::span<const uint8_t> data)
@@ -90,6 +145,21 @@
     const uint32_t max = (uint32_t(1) << std::clamp(range, 1, 16)) - 1;
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
 
+    // An ICC profile (prof or rICC) is used when present; the nclx numbers are consulted only when
+    // there is none.
+    const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
+    const bool hasIcc = profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC;
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (!hasIcc && heif_image_handle_get_nclx_color_profile(handle.get(), &rawNclx).code != heif_error_Ok)
+        rawNclx = nullptr;
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    const auto transfer = nclx ? nclx->transfer_characteristics : heif_transfer_characteristic_unspecified;
+    const bool hdr = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+                     transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    // Alpha is no light, so it is scaled plainly whatever the curve of the colours.
+    const std::vector<uint8_t> colourLevels = SampleLevels(max, transfer);
+    const std::vector<uint8_t> alphaLevels = SampleLevels(max, heif_transfer_characteristic_unspecified);
+
     DecodedPicture out;
     out.Picture = Dib(width, height, 24);
     AlphaRows alphaRows(out.Picture);
@@ -98,30 +168,34 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = plane + size_t(y) * size_t(stride);
         for (int x = 0; x < width; ++x) {
-            // Alpha stays 255 when there are only three channels.
-            uint8_t rgba[4] = {0, 0, 0, 255};
+            // Samples of 0..max. Alpha stays at max (opaque) when there are only three channels.
+            uint32_t rgba[4] = {0, 0, 0, max};
             for (int c = 0; c < channels; ++c) {
                 if (deep) {
-                    // Samples above the stated range are capped at max. With rounding, 512 of 1023
-                    // gives (512 * 255 + 511) / 1023 = 128.
-                    const uint32_t v = std::min<uint32_t>(max, uint32_t(src[2 * (x * channels + c)]) |
-                                                                   uint32_t(src[2 * (x * channels + c) + 1]) << 8);
-                    rgba[c] = uint8_t((v * 255 + max / 2) / max);
+                    // Samples above the stated range are capped at max.
+                    rgba[c] = std::min<uint32_t>(max, uint32_t(src[2 * (x * channels + c)]) |
+                                                          uint32_t(src[2 * (x * channels + c) + 1]) << 8);
                 } else {
                     rgba[c] = src[x * channels + c];
                 }
             }
+            // The HDR curves hold for the colours themselves, so alpha is divided out of them
+            // first. At alpha 0 the colour does not matter.
+            if (hdr && premultiplied && rgba[3] != 0) {
+                for (int c = 0; c < 3; ++c)
+                    rgba[c] = uint32_t(std::min<uint64_t>(max, (uint64_t(rgba[c]) * max + rgba[3] / 2) / rgba[3]));
+            }
             // Red and blue are swapped into the BGRA order that the bitmap rows and AlphaRows
             // take.
             uint8_t* p = bgra.data() + 4 * size_t(x);
-            p[0] = rgba[2];
-            p[1] = rgba[1];
-            p[2] = rgba[0];
-            p[3] = rgba[3];
+            p[0] = colourLevels[rgba[2]];
+            p[1] = colourLevels[rgba[1]];
+            p[2] = colourLevels[rgba[0]];
+            p[3] = alphaLevels[rgba[3]];
         }
         if (alpha) {
-            // AlphaRows is told whether the colours are premultiplied by alpha.
-            alphaRows.AddRow(y, bgra.data(), premultiplied);
+            // AlphaRows is told whether the colours are still premultiplied by alpha.
+            alphaRows.AddRow(y, bgra.data(), premultiplied && !hdr);
         } else {
             // Without alpha, the first three bytes of each BGRA pixel go straight into the 24-bit
             // row.
@@ -133,22 +207,19 @@
     }
     out.Mask = alphaRows.TakeMask();
 
-    // An ICC profile (prof or rICC) is used when present; the nclx numbers are consulted only when
-    // there is none.
-    if (heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_prof ||
-        heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_rICC) {
+    if (hasIcc) {
         // A profile of size zero leaves the picture as decoded.
         std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle.get()));
         if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
             ConvertToSrgb(out.Picture, icc);
-    } else if (heif_color_profile_nclx* nclx = nullptr;
-               heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code == heif_error_Ok && nclx) {
+    } else if (nclx) {
         // Primaries stated by number (Display P3 is 12). Curves of SDR video
-        // and sRGB are shown alike; PQ and HLG (HDR) are left as they are.
+        // and sRGB are shown alike; PQ and HLG (HDR) were put on the sRGB
+        // curve by SampleLevels.
         const auto t = nclx->transfer_characteristics;
         // Only these transfer curves lead to a conversion of primaries; any other curve leaves the
         // colours untouched.
-        if (t == heif_transfer_characteristic_ITU_R_BT_709_5 || t == heif_transfer_characteristic_ITU_R_BT_601_6 ||
+        if (hdr || t == heif_transfer_characteristic_ITU_R_BT_709_5 || t == heif_transfer_characteristic_ITU_R_BT_601_6 ||
             t == heif_transfer_characteristic_IEC_61966_2_1 || t == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
             t == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit) {
             const double xy[8] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,
@@ -157,8 +228,6 @@
                                   nclx->color_primary_white_x, nclx->color_primary_white_y};
             ConvertPrimariesToSrgb(out.Picture, xy);
         }
-        // The nclx profile is freed here, on the one branch that obtained it.
-        heif_nclx_color_profile_free(nclx);
     }
     return out;
 }
